When a shader fails to compile, the error carries the driver's log and nothing of the shader. If the build was given defines, the line numbers in that log are also too high, because they count the inserted define lines. Finding the faulty line means subtracting by hand and then searching the source.

A compile error should number lines as the shader source does, with or without defines, and show the text of the line under each log entry that gives a recognisable position. A mistake inside the defines should be distinguishable from one in the source. Log entries without a position should read as they do today.

`Compile` splits the source behind its first newline, puts `defines` there and hands the joined string to `glShaderSource`. The driver counts lines in that joined string, so each line of defines pushes every later source line down by one. When compilation fails, `log` receives the driver's text as it came, with numbers that belong to the joined string and not to the source someone has open in an editor.

Take a source whose first line is `#version 300 es`, whose second is a precision statement and whose third misspells a variable, built with `#define CLIP 1\n`. In the joined string the define is line 2, the precision statement is line 3 and the faulty line is line 4. A driver that writes positions as `0:4` therefore names line 4, although the mistake is on line 3 of the source. With empty defines the same mistake is reported correctly as line 3. The offset thus depends on the variant, and that makes it easy to forget. `UiPass` passes defines for its programs, while `ParticlePass` and `UpscalePass` pass none, so both situations occur in the program.

The language already has a tool for this, the `#line` directive. In GLSL ES 3.00, `#line 2 0` means that the line after it is line 2 of source string 0. I place that directive between the defines and the rest of the source, so the source gets its own numbering back. Subtracting the number of define lines from the log afterwards would be the alternative, but then I would have to rewrite numbers inside driver text, and a misread position would silently corrupt the message. With `#line` the driver does the counting, and its text stays untouched.

Renumbering alone creates an ambiguity. The defines would sit at lines 2 and up of string 0, the same numbers that the source lines after them now have. I therefore put `#line 1 1` ahead of the defines, which makes them source string 1, counted from 1. In the example, the misspelled variable is now reported as `0:3`, and a mistake in the define itself would be `1:1`. The string number is the natural place for this distinction, because it is already part of the position that drivers print.

I insert the directives only if `defines` is not empty. Without defines there is no offset to correct, and the driver gets exactly the same text as before. There are two details to settle for the other case. If the defines do not end in a newline, the closing `#line` would be glued to the last define, so I add the newline when it is missing. If the source has no newline at all, `firstLine` is 0 and the whole source follows the defines, so the closing directive has to say line 1 instead of line 2. Such a source is still wrong in the way the existing comment describes, but its numbering is at least right.

With reliable numbers I can also show the line itself. The shader sources are strings inside the program, so even a correct line number means opening the right string and counting. `QuoteLines` goes through the log entry by entry, copies each one unchanged and puts the matching shader line under it, indented and marked with a bar. For the example, the entry starting with `0:3` is followed by the text of the third source line. I prefer this to appending the whole numbered source, which would bury a short driver message under a long listing.

Drivers do not share one log format, so the position search has to be modest. Mesa and ANGLE write `0:3`, and NVIDIA writes `0(3)`. `LineNamedBy` accepts a 0 or a 1 that does not follow another digit, then a colon or an opening parenthesis, then a digit. It takes the first match in the entry, since the position normally comes before the message text. An entry in any other format gets no quoted line and stays as the driver wrote it, so an unknown driver costs us the extra help but no information.

The lookup also has to cope with numbers that do not name a line. Some drivers probably use line 0 for errors that belong to no particular place, and `LineOf` returns an empty string for 0, for a number past the end and for a blank line. An empty result means that nothing is quoted. Leading blanks are dropped, so the quoted text lines up regardless of how deeply the shader code is nested. `QuoteLines` writes a newline only where the log had one or where it quotes a line, so a log without positions comes out identical, including its ending.

One trap sits in the failure branch: the `std::vector<char>` there is also called `text` and hides the string of that name from the top of the function. I pass `source` and `defines` to `QuoteLines` instead, and these are the two strings that the positions refer to. The handling of the shader object does not change: it is still deleted, and the function still returns 0.

A test needs a current GL context, because only a real driver produces a log. It should build a shader with a mistake on a known line, once without defines and once with two define lines, and expect the text of the faulty line in the error both times. A broken define should lead to the define being quoted and not a source line. The exact driver wording should not be checked, since it differs between drivers.

@@ -1,22 +1,80 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. Build drops the earlier program
  * and its cached locations, compiles both stages with the same defines and links them; after a
- * failure the object holds no program. Uniform fills the cache as names are asked for.
+ * failure the object holds no program. A compile error counts lines as the source does and quotes
+ * the lines that the driver's log names. Uniform fills the cache as names are asked for.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
 
 namespace {
+// One line of text without its indent, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, size_t number) {
+    if (number == 0) return "";
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    begin = text.find_first_not_of(" \t\r", begin);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The shader line that a log entry points at, or empty. Drivers write the position as "0:12" or
+// "0(12)": the source string, then the line. String 0 is the source, string 1 the defines.
+std::string LineNamedBy(const std::string& entry, const std::string& source,
+                        const std::string& defines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' && entry[i] != '1') continue;
+        if (i > 0 && isDigit(entry[i - 1])) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        if (!isDigit(entry[i + 2])) continue;
+        const size_t number = std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+        return LineOf(entry[i] == '0' ? source : defines, number);
+    }
+    return "";
+}
+
+// The driver's log with the named shader line under each entry that gives a position.
+std::string QuoteLines(const std::string& log, const std::string& source,
+                       const std::string& defines) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        const std::string line = LineNamedBy(entry, source, defines);
+        result += entry;
+        if (!line.empty()) result += "\n    | " + line;
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* defines, std::string& log) {
     // The #version line must stay first.
     const std::string text(source);
     // The cut falls just behind the first newline. Without one, npos + 1 wraps to 0 and the
     // defines would land ahead of the whole source.
     const size_t firstLine = text.find('\n') + 1;
-    const std::string full = text.substr(0, firstLine) + defines + text.substr(firstLine);
+    // The defines count as source string 1, so that the source keeps its own line numbers as
+    // string 0.
+    std::string inserted;
+    if (*defines) {
+        inserted = std::string("#line 1 1\n") + defines;
+        if (inserted.back() != '\n') inserted += '\n';
+        inserted += firstLine ? "#line 2 0\n" : "#line 1 0\n";
+    }
+    const std::string full = text.substr(0, firstLine) + inserted + text.substr(firstLine);
     const char* src = full.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -30,7 +88,7 @@
         // a length of 0.
         std::vector<char> text(size_t(len) + 1, '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = text.data();
+        log = QuoteLines(text.data(), source, defines);
         glDeleteShader(s);
         return 0;
     }
